The thirteen engine entry points each repeat the same preamble by hand: mark the thread as inside the engine, cast the user data, test it for null. An entry point written without the mark would still compile and run, yet the wrapper's assertion against calls that could wait for a running callback would silently stop protecting that thread. Please rewrite the bridge so that the mark, the cast and the null check are stated once and every entry point gets them together. Callbacks, arguments, return values and the handling of null user data must stay as they are.

The job of these functions is narrow. libvlc calls a C function with an opaque `void*`, and the function has to reach a method on one of the C++ callback interfaces. On the way it does three things that have nothing to do with the particular callback: it creates an `InsideCallback`, it casts `data` to an interface pointer, and it skips the call when that pointer is null. Thirteen entry points do this, and each one spells it out for itself.

The part that worries me is the mark. `insideEngineCallback` returns whether `callbackDepth` is above zero, and the comment at the top says that `VLCWrapper` asserts on it before calls that could wait for a running callback. The header tells callers that the engine holds its own locks there. If a new entry point lacks the `InsideCallback` line, nothing fails to compile and the callback still arrives. The only effect is that `insideEngineCallback` returns false on that thread, unless an outer callback has already marked it, so a wrapper call that could deadlock passes the assertion.

The cast has a similar weakness. A cast from `void*` adjusts no address, so the registered pointer must already have the interface type. That rule applies to every entry point, but today it is written inside `HandleVLCEvents` with a remark that it also holds for the casts further down. Someone who reads only the audio functions does not meet it. It belongs next to a single cast.

I therefore want one function template, `forwardTo`, which takes the interface as an explicit template argument, the user data, and a callable. It creates the `InsideCallback`, casts `data` to `Interface*`, and runs the callable with a reference when the pointer is not null. An entry point then has no separate mark to remember, because the same call that gives it an interface also marks the thread.

The obvious alternative is to pass a pointer to the member function and the arguments, for instance `&AudioCallback::vlcAudioPause` and `pts`. That is shorter for the simple cases, but it evaluates arguments too early. `onMouseMoveCallback` passes `pressedButtons(object)`, and as an ordinary argument this would be computed before the helper has marked the thread, and also when `data` is null. Today the query happens after the mark and only when there is a callback. With a lambda, the expression stays inside the body, so both properties survive.

A macro could hide the three steps as well, but it would give worse compiler messages and gain nothing over a template. I also prefer to name the parameter type in each lambda instead of using `auto&`. That avoids relying on generic lambdas, which need C++14, and nothing in these lines tells me that the build allows them. It repeats the interface name, but a mismatch between the template argument and the lambda parameter does not compile, because the interfaces are unrelated classes.

Two entry points do not fit the simple shape. The first is `vlcLock`, which returns a value. Instead of teaching `forwardTo` about return types and default results, I keep it returning `void` and let `vlcLock` hold a local `picture` that starts as `nullptr`, which the lambda assigns. With null user data the lambda does not run, so the function returns `nullptr`, exactly as the conditional expression does now. When the callback returns some buffer pointer, that same pointer goes back to libvlc, which matters because libvlc later passes it to `vlcUnlock` and `vlcDisplay`.

The second is `HandleVLCEvents`, which tests `event` for null as well and then switches on the type. Putting the whole switch into a lambda would push it one level deeper and make it harder to read. I move the switch into its own function, `dispatchEvent`, which takes the event and the callback by reference. The entry point keeps the null test for `event` and calls `dispatchEvent` only when there is an event. The types and the methods they map to do not change, and a type without its own case still falls into the default branch and makes no call.

A concrete event shows that the result is the same. Take a `libvlc_MediaPlayerTimeChanged` event whose `new_time` is 1500. Today the switch calls `callback->vlcTimeChanged(1500)` with the mark alive. Afterwards `forwardTo` creates the mark and casts `data`, the lambda finds a non-null event, and `dispatchEvent` calls `callback.vlcTimeChanged(1500)` under the same mark. With the same event and null `data`, neither form makes a call.

A mouse event is the more delicate example. Suppose the pointer moves to 320, 240 while the left and right buttons are held, so the mask is 5. The present code marks the thread, finds the callback, queries the mask and calls `vlcMouseMove(320, 240, 5)`. The lambda does the same in the same order, because `pressedButtons(object)` is evaluated inside its body. `VLC_SUCCESS` is still returned after the forwarding, whether or not a callback was there. The click handler follows the same pattern, so the mask still reflects the moment of the call, as its comment says.

Lifetime needs a short check, since the lambdas capture by reference. `forwardTo` runs the callable before it returns and stores nothing, so the captured parameters and the local `picture` outlive every use. Taking the callable as `const Call&` is enough, because assigning to `picture` through a reference capture does not modify the lambda itself. No allocation is involved either, which I care about on the audio and video threads.

The extent of the mark stays the same in practice. The `InsideCallback` in `forwardTo` lives until the callable has finished, so it covers the whole virtual call, and its destructor also runs if the callback throws. What falls outside it now is only returning a constant or `picture`, which calls nothing. I do not want to add exception handling here, because deciding what libvlc should see after a failed `vlcLock` is a separate question.

Some comments have to follow the code. The introduction says that each entry point itself marks the thread and casts, so it should describe the shared path instead. The note about the cast moves to `forwardTo`, where it covers each interface without a reference to code below. I also want the comment on `forwardTo` to say that extra work, such as reading the button mask, belongs inside the callable, since that is the mistake a later author could still make. The remark about the full-screen variable being only a trigger stays.

Tests should use a small fake per interface that records its arguments and the value of `insideEngineCallback` during the call. For each entry point, the fake should see true, and the calling thread should see false again afterwards. I would also pin that null user data makes `vlcLock` return `nullptr` and leaves the popup and mouse handlers returning `VLC_SUCCESS`, that a null event makes no call, and that an event type without a case makes none. A nested case, where one fake triggers another entry point and then checks `insideEngineCallback` again, would confirm that the depth still works through the shared path.

@@ -1,7 +1,8 @@
 /*
- * Bridges libvlc's C callbacks to the C++ callback interfaces. Each entry point first marks its
- * thread as inside the engine, then turns the opaque user data back into an interface pointer and
- * makes one virtual call on it. The mark is a per-thread depth that insideEngineCallback reads,
+ * Bridges libvlc's C callbacks to the C++ callback interfaces. Each entry point goes through
+ * forwardTo, which marks its thread as inside the engine, turns the opaque user data back into an
+ * interface reference and passes that to the entry point's own code, which makes at most one
+ * virtual call on it. The mark is a per-thread depth that insideEngineCallback reads,
  * and VLCWrapper asserts on it before calls that could wait for a running callback. Mouse handlers
  * also read the button state from the video output that raised the event.
  */
@@ -27,6 +28,19 @@
     InsideCallback(const InsideCallback&) = delete;
     InsideCallback& operator=(const InsideCallback&) = delete;
 };
+
+// The way from a C entry point to a callback interface: marks the thread, then runs call with the
+// interface that data points to. Null data runs nothing. Whatever an entry point needs besides the
+// virtual call, such as a query to the engine, belongs inside call, so that the mark covers it.
+template <typename Interface, typename Call>
+void forwardTo(void* data, const Call& call)
+{
+    const InsideCallback inside;
+    // A cast from void* adjusts no address, so the pointer registered must already be an
+    // Interface*, not a pointer to a derived class.
+    if (auto* callback = static_cast<Interface*>(data))
+        call(*callback);
+}
 } // namespace
 
 bool insideEngineCallback()
@@ -34,32 +48,28 @@
     return callbackDepth > 0;
 }
 
-void HandleVLCEvents(const libvlc_event_t* event, void* data)
+namespace
 {
-    const InsideCallback inside;
-    // A cast from void* adjusts no address, so the pointer registered must already be an
-    // EventCallBack*, not a pointer to a derived class. The same holds for the interface types
-    // cast to below.
-    auto* callback = static_cast<EventCallBack*>(data);
-    if (callback == nullptr || event == nullptr)
-        return;
-    switch (event->type)
+// Makes the call that matches the event's type; a type without a case of its own is ignored.
+void dispatchEvent(const libvlc_event_t& event, EventCallBack& callback)
+{
+    switch (event.type)
     {
     case libvlc_MediaPlayerPlaying:
-        callback->vlcStarted();
+        callback.vlcStarted();
         break;
     case libvlc_MediaPlayerPaused:
-        callback->vlcPaused();
+        callback.vlcPaused();
         break;
     case libvlc_MediaPlayerStopped:
-        callback->vlcStopped();
+        callback.vlcStopped();
         break;
     case libvlc_MediaPlayerEndReached:
-        callback->vlcEndReached();
+        callback.vlcEndReached();
         break;
     case libvlc_MediaPlayerTimeChanged:
         // The union member new_time is valid for this event type only.
-        callback->vlcTimeChanged(event->u.media_player_time_changed.new_time);
+        callback.vlcTimeChanged(event.u.media_player_time_changed.new_time);
         break;
     // Forwarding another event takes a case here and an entry in VLCWrapper's subscribedEvents;
     // without the latter it is not attached.
@@ -67,78 +77,75 @@
         break;
     }
 }
+} // namespace
+
+void HandleVLCEvents(const libvlc_event_t* event, void* data)
+{
+    forwardTo<EventCallBack>(data, [&](EventCallBack& callback) {
+        if (event != nullptr)
+            dispatchEvent(*event, callback);
+    });
+}
 
 void* vlcLock(void* data, void** planes)
 {
-    const InsideCallback inside;
-    auto* callback = static_cast<DisplayCallback*>(data);
     // libvlc hands the returned value back as the picture argument of vlcUnlock and vlcDisplay.
-    return callback == nullptr ? nullptr : callback->vlcLock(planes);
+    void* picture = nullptr;
+    forwardTo<DisplayCallback>(
+        data, [&](DisplayCallback& callback) { picture = callback.vlcLock(planes); });
+    return picture;
 }
 
 void vlcUnlock(void* data, void* picture, void* const* planes)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<DisplayCallback*>(data))
-        callback->vlcUnlock(picture, planes);
+    forwardTo<DisplayCallback>(
+        data, [&](DisplayCallback& callback) { callback.vlcUnlock(picture, planes); });
 }
 
 void vlcDisplay(void* data, void* picture)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<DisplayCallback*>(data))
-        callback->vlcDisplay(picture);
+    forwardTo<DisplayCallback>(
+        data, [&](DisplayCallback& callback) { callback.vlcDisplay(picture); });
 }
 
 void vlcAudioPlay(void* data, const void* samples, unsigned count, int64_t pts)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<AudioCallback*>(data))
-        callback->vlcAudioPlay(samples, count, pts);
+    forwardTo<AudioCallback>(
+        data, [&](AudioCallback& callback) { callback.vlcAudioPlay(samples, count, pts); });
 }
 
 void vlcAudioPause(void* data, int64_t pts)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<AudioCallback*>(data))
-        callback->vlcAudioPause(pts);
+    forwardTo<AudioCallback>(data, [&](AudioCallback& callback) { callback.vlcAudioPause(pts); });
 }
 
 void vlcAudioResume(void* data, int64_t pts)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<AudioCallback*>(data))
-        callback->vlcAudioResume(pts);
+    forwardTo<AudioCallback>(data, [&](AudioCallback& callback) { callback.vlcAudioResume(pts); });
 }
 
 void vlcAudioFush(void* data, int64_t pts)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<AudioCallback*>(data))
-        callback->vlcAudioFush(pts);
+    forwardTo<AudioCallback>(data, [&](AudioCallback& callback) { callback.vlcAudioFush(pts); });
 }
 
 void vlcAudioDrain(void* data)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<AudioCallback*>(data))
-        callback->vlcAudioDrain();
+    forwardTo<AudioCallback>(data, [&](AudioCallback& callback) { callback.vlcAudioDrain(); });
 }
 
 int popupCallback(vlc_object_t*, const char*, vlc_value_t, vlc_value_t newValue, void* data)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<InputCallBack*>(data))
-        callback->vlcPopupCallback(newValue.b_bool);
+    forwardTo<InputCallBack>(
+        data, [&](InputCallBack& callback) { callback.vlcPopupCallback(newValue.b_bool); });
     return VLC_SUCCESS;
 }
 
 int fullscreenControlCallback(vlc_object_t*, const char*, vlc_value_t, vlc_value_t, void* data)
 {
-    const InsideCallback inside;
     // The variable serves purely as a trigger, so its old and new values are ignored.
-    if (auto* callback = static_cast<InputCallBack*>(data))
-        callback->vlcFullScreenControlCallback();
+    forwardTo<InputCallBack>(
+        data, [&](InputCallBack& callback) { callback.vlcFullScreenControlCallback(); });
     return VLC_SUCCESS;
 }
 
@@ -160,19 +167,19 @@
 int onMouseMoveCallback(vlc_object_t* object, const char*, vlc_value_t, vlc_value_t newValue,
                         void* data)
 {
-    const InsideCallback inside;
-    if (auto* callback = static_cast<MouseInputCallBack*>(data))
-        callback->vlcMouseMove(newValue.coords.x, newValue.coords.y, pressedButtons(object));
+    forwardTo<MouseInputCallBack>(data, [&](MouseInputCallBack& callback) {
+        callback.vlcMouseMove(newValue.coords.x, newValue.coords.y, pressedButtons(object));
+    });
     return VLC_SUCCESS;
 }
 
 int onMouseClickCallback(vlc_object_t* object, const char*, vlc_value_t, vlc_value_t newValue,
                          void* data)
 {
-    const InsideCallback inside;
     // The event carries only the position; the mask is queried now, so it shows the buttons as
     // they stand at this call.
-    if (auto* callback = static_cast<MouseInputCallBack*>(data))
-        callback->vlcMouseClick(newValue.coords.x, newValue.coords.y, pressedButtons(object));
+    forwardTo<MouseInputCallBack>(data, [&](MouseInputCallBack& callback) {
+        callback.vlcMouseClick(newValue.coords.x, newValue.coords.y, pressedButtons(object));
+    });
     return VLC_SUCCESS;
 }
